Window titles from the X11 desktop should reach callers in one encoding. Today a title taken from `WM_NAME` is passed on as raw bytes, so an older program that stores "Café" as a Latin-1 `STRING` yields a lone 0xE9 byte, while `_NET_WM_NAME` titles are UTF-8. A caller cannot tell the two apart, so comparing or displaying such titles goes wrong. Please report Latin-1 `STRING` titles as UTF-8, but leave titles alone that are already well-formed UTF-8 under that type. A very long title that gets cut should also not end in half a UTF-8 character.

`ReadTitle` tries `_NET_WM_NAME` as `UTF8_STRING` first and then `WM_NAME` with any type. Whichever property is found, its bytes go straight into the result through `title->assign` with `count` as the length. The `type` that the server returns only helps to decide whether the property counts as found, and it has no influence on how the bytes are interpreted.

That is harmless for `_NET_WM_NAME`, which is UTF-8 by definition. `WM_NAME` is different, because its classic type is `STRING`, and by X convention `STRING` holds Latin-1. A program that sets only `WM_NAME` therefore delivers Latin-1 bytes through the same `std::string` that otherwise carries UTF-8, and the caller gets no hint about which of the two it has. The desktop is the last place that still knows the property type, so the conversion belongs here and not in the code that consumes titles.

Take a window whose `WM_NAME` is the `STRING` "Café", stored as the bytes 43 61 66 E9. The present code returns exactly those four bytes, and the last one is not valid UTF-8. With the conversion, the well-formed prefix is three bytes long, the text is not cut and the type is `XA_STRING`, so each byte from 0x80 upwards becomes two bytes. The result is 43 61 66 C3 A9, which is the same string that a program using `_NET_WM_NAME` would give.

I do not want to convert every `STRING` blindly. Some programs put UTF-8 into `WM_NAME` and still label it `STRING`. For them the bytes 43 61 66 C3 A9 come out correctly today, and an unconditional conversion would turn the é into two wrong characters. So I check first whether the whole text is well-formed UTF-8, and if it is, I keep it unchanged. Plain ASCII passes the same check, so ordinary titles are also returned byte for byte as before.

This check is a heuristic with one known cost. A genuine Latin-1 title whose high bytes happen to form valid UTF-8, such as "Ã©", is read as "é". Real Latin-1 text rarely contains such pairs, because an accented letter is usually followed by an ASCII letter or a space, and that breaks the sequence. For those rare titles the bytes stay what they are today, so nothing gets worse. The check has to be strict to keep such accidents few, so it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte.

The alternative is to let libX11 convert the property through its text property functions. That would add more entries to the table loaded at run time, and a missing entry would probably make the whole desktop unavailable. Those functions also depend on the locale of the process, which this code has no business relying on. Latin-1 to UTF-8 is a fixed mapping of a few lines, so I prefer to write it out. It needs no further X requests, and the watch around the property read stays as it is.

The same well-formedness check solves a second problem with the encoding. The request reads at most 4096 32-bit units, which is 16384 bytes, and a longer title is cut there without regard to character boundaries. If a UTF-8 title has 16383 ASCII bytes followed by "é" (C3 A9), the present result is 16384 bytes long and ends in a lone C3. `XGetWindowProperty` already reports the number of unread bytes in `after`, so a nonzero value tells me that the text was cut. The longest UTF-8 character has four bytes, so a split one leaves at most three behind. I drop a malformed tail of up to three bytes, and the example then gives 16383 clean bytes.

This trimming has to come before the Latin-1 decision. Otherwise a cut UTF-8 title stored as `STRING` would fail the check because of its last byte, and all of its characters would be converted wrongly. The price is that a cut Latin-1 title whose only high bytes lie within the last three positions loses up to three characters. That seems acceptable for a title that is already shortened at 16384 bytes.

Other types are not converted. A `WM_NAME` of type `COMPOUND_TEXT` has its own escape sequences, and treating it as Latin-1 would be wrong, so an uncut one still comes back as its raw bytes. The same holds for an uncut `UTF8_STRING` with malformed content, since there is no sound guess about what its bytes mean. An empty title has a prefix length of zero, equal to its size, and stays empty.

A test should set `WM_NAME` as `STRING` with the Latin-1 bytes of "Café" and expect the UTF-8 form, then set the UTF-8 bytes under the same type and expect them unchanged. A third case should place a two-byte character across the 16384-byte limit and expect a title of 16383 bytes. It is also worth checking that `_NET_WM_NAME` still wins when both properties are present. Callers keep the same interface, and `WindowTitle` is already described as returning `_NET_WM_NAME` in UTF-8 or else `WM_NAME`, which remains true.

@@ -4,14 +4,17 @@
  * ReadTitle. ReadTitle and the other X calls run under an ErrorWatch_c, which routes this
  * connection's protocol errors into a flag rather than the previous handler. The s_* globals are
  * shared by every watch and guarded by s_watchLock for the whole life of a watch, so watches must
- * never nest on one thread.
+ * never nest on one thread. Titles stored as Latin-1 (type STRING) are converted to UTF-8.
  */
 #include "platform/ui/x11_desktop.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -126,6 +129,60 @@
 // kGone means reading failed (for example, the window no longer exists); kNone means the window
 // exists but has no title.
 enum class Title_e { kGone, kNone, kHas };
+
+// The length of the longest prefix of `text` that consists of whole, well-formed UTF-8 characters.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra = 0;
+    // The range of the second byte is narrowed for some lead bytes: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (text.size() - pos <= extra) return pos;
+    for (std::size_t i = 1; i <= extra; ++i) {
+      const auto c = static_cast<unsigned char>(text[pos + i]);
+      if (c < low || c > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += extra + 1;
+  }
+  return pos;
+}
+
+// The text of a title property of type `type`; `cut` tells that the property goes on after `bytes`.
+std::string TitleText(std::string_view bytes, Atom type, bool cut) {
+  const std::size_t valid = Utf8PrefixLength(bytes);
+  // A cut may split the last character, which leaves at most three bytes of it.
+  if (cut && bytes.size() - valid <= 3) return std::string(bytes.substr(0, valid));
+  // STRING means Latin-1, but some programs store UTF-8 under it, so well-formed UTF-8 is kept.
+  if (type != XA_STRING || valid == bytes.size()) return std::string(bytes);
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      text.push_back(ch);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
 
 class CX11Desktop : public CDesktop {
  public:
@@ -225,7 +282,8 @@
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
-      // At most 4096 32-bit units (16384 bytes) are read; longer titles are cut.
+      // At most 4096 32-bit units (16384 bytes) are read; longer titles are cut, and `after` is then
+      // the number of bytes left unread.
       const int rc = m_x.getWindowProperty(m_display, w, property, 0, 4096, False, wanted, &type, &format, &count,
                                            &after, &data);
       // Failed() waits for the server, so a BadWindow error shows up here, and either source then
@@ -237,7 +295,7 @@
       // A property of another type than the one asked for comes back empty.
       const bool found = type != None && (wanted == AnyPropertyType || type == wanted) && format == 8 && data;
       // With format 8, count is the number of bytes.
-      if (found) title->assign(reinterpret_cast<const char*>(data), count);
+      if (found) *title = TitleText({reinterpret_cast<const char*>(data), count}, type, after != 0);
       if (data) m_x.free(data);
       if (found) return Title_e::kHas;
     }
